On the Schedule page, the Add dialog always opens with the same defaults, even when rows of the grid are selected. An operator who wants Monday's times on Thursday too has to enter the day, start, finish and interval again by hand. When the selected rows together are something one confirmed dialog could produce, either one time or an evenly spaced range with gaps of at most 120 minutes, on one or more days, Add should open with those choices filled in. With no selection, or one that does not fit, it should open as it does today.

Today `OnAdd` creates a `CAddScheduledTimesDlg`, sets `minute` and `finishMinute` to 0 and `interval` to 3, and enters the loop that shows the dialog. Those three assignments are the whole preparation, and none of them looks at the grid. Whatever rows the operator has selected, the dialog opens with the same values.

The schedule is a list of separate day and time rows, but the dialog describes a series: a set of days, a start, and perhaps a finish and an interval. `ExpandScheduledTimes` translates from the series to the rows. Nothing near it goes the other way, so extending an existing pattern to another day means reading the pattern off the grid and typing it in again.

The need is therefore the inverse of `ExpandScheduledTimes`: given selected rows, find the `ScheduledTimes` that stands for them. I then copy that result into the dialog's members before the first `DoModal`. The three present defaults already reach the dialog through its members before it is shown, so this is the same route.

The inverse must not guess. If it filled in a series wider than the selection, an operator who ticked one more day and confirmed would add times that nobody selected. My rule is that a candidate is accepted only if expanding it gives exactly the selected rows. I build the candidate from the earliest time, the latest time and the first gap, pass it to `ExpandScheduledTimes`, and compare the two lists after sorting them and dropping repeats.

That check replaces many special tests. A time of 08:07 gives minute index 1, which expands to 08:05, so the comparison fails. A time with a missing leading zero fails too, because the expansion always writes two digits. A day text that is none of the seven names sets no flag, so its row has no counterpart in the expansion. Uneven gaps fail because the expanded range contains times that were not selected, or lacks some that were.

One case does need its own test. The expansion would happily write 24:00 for hour 24 and match a row with that text, yet a list of hours very probably ends at 23. I refuse any hour above 23 while parsing. Parsing uses `std::sscanf` with two-digit fields, which comes from `<cstdio>`, already included for `snprintf`.

The interval also needs an upper bound. Index 3, which is 120 minutes, is the value `OnAdd` itself gives the dialog, so it is certainly one of its choices. Whether the dialog offers longer intervals still has to be checked in the dialog. I therefore refuse a gap over 120 minutes. Otherwise the dialog might be handed an index it has no item for, and it would then probably come back with no interval chosen.

Take Monday 08:15 selected alone. Under the present lines the dialog gets `minute` 0, `finishMinute` 0 and `interval` 3, and the selection plays no part. Under the new lines the time is 495 minutes after midnight, so the dialog gets Monday ticked, `rangeType` 1, `hour` 8 and `minute` 3. The finish minute and the interval keep their defaults, because a single time says nothing about them.

Now take 08:00, 10:00 and 12:00 on both Monday and Tuesday. The distinct minutes are 480, 600 and 720, and the first gap is 120. The result is `rangeType` 0, start 8 with minute index 0, finish 12 with minute index 0, and `interval` 3. It expands to six pairs, which are the six selected rows, so it is accepted. The operator ticks Thursday and confirms. `AddTime` appends a row only when the day does not already list the time, so just Thursday's three rows are new.

A selection of Monday 08:00 and Tuesday 09:00 shows the refusal. The gap is 60, so the candidate is a range from 08:00 to 09:00 on both days, which expands to four pairs against two selected rows. The lists differ, and the dialog opens with today's defaults. I considered ticking just the two days in that case, but a half-filled dialog would be harder to predict than an untouched one.

The two directions have to agree on scale and on names. At present the five-minute step, the thirty-minute interval and the day names are literals inside `ExpandScheduledTimes`. I move them to the anonymous namespace at the top of the source and use them in both functions, with a small `MinuteOfDay` for the start and the finish. The values are the same, so the expansion gives the same pairs in the same order as before.

The selection is read once, before the loop, and not at each showing. The operator's own choices from one confirmation should survive into the next showing when another time is wanted, and filling in the selection again would overwrite them. A row counts as selected when its first cell is, which is the same reading that the Remove handling of the Ravelin rules page uses.

The helpers stay local to this source. The page class needs no new member, and `AddTime` and `ExpandScheduledTimes` keep their signatures. What an operator notices is limited to the opening state of the dialog when a fitting selection exists. If the dialog then is confirmed untouched, every time it stands for is already in the grid, so no row is appended.

Tests should pin down the opening values for one selected time, for a range over two days, and for no selection. They should also cover the refusals: unequal days, uneven gaps, a gap of 240 minutes, and a time off the five-minute grid. Finally, one test should confirm a filled-in range with an extra day ticked, and check that the grid gains exactly that day's times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "admin/dialogs/auto_responder_dialog.h"
 #include "admin/dialogs/domain_collector_dialogs.h"
@@ -21,6 +22,22 @@
 void MarkEdited(AdminModel& model, CVersaGridCtrl& grid) {
     MarkModified(model);
     grid.SetModified(true);
+}
+
+// The schedule's day names as its grid holds them, Monday first.
+constexpr std::array<const char*, 7> kDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+
+// The units of the scheduled-times dialog: a minute is an index of five-minute steps from 0, an
+// interval an index of half hours from one half hour.
+constexpr int kMinuteStep = 5;
+constexpr int kIntervalStep = 30;
+// The interval the dialog opens with, and the longest one filled in from selected rows.
+constexpr int kDefaultInterval = 3;  // 120 minutes
+
+// Minutes since midnight of an hour and a minute index of the dialog.
+int MinuteOfDay(int hour, int minuteIndex) {
+    return hour * 60 + kMinuteStep * minuteIndex;
 }
 
 }  // namespace
@@ -283,13 +300,11 @@
 // ---- 60 Schedule ----
 
 std::vector<std::pair<std::string, std::string>> ExpandScheduledTimes(const ScheduledTimes& times) {
-    static const char* const kDays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                         "Friday", "Saturday", "Sunday"};
     std::vector<std::pair<std::string, std::string>> out;
     // A negative hour or minute means no start was chosen, and no times result.
     if (times.hour < 0 || times.minute < 0) return out;
     // The minute is a count of five-minute steps: hour 8 with minute 3 gives 495, which is 08:15.
-    const int start = times.hour * 60 + 5 * times.minute;
+    const int start = MinuteOfDay(times.hour, times.minute);
     std::vector<int> minutes;
     // Type 1 is a single time and type 0 a range; any other type, or a range with a negative
     // finish or interval, gives no times.
@@ -297,10 +312,10 @@
         minutes.push_back(start);
     } else if (times.rangeType == 0 && times.finishHour >= 0 && times.finishMinute >= 0 &&
                times.interval >= 0) {
-        const int finish = times.finishHour * 60 + 5 * times.finishMinute;
+        const int finish = MinuteOfDay(times.finishHour, times.finishMinute);
         // Interval 0 is 30 minutes and 3 is 120. The test for a negative interval above keeps the
         // step at 30 or more, so the loop below ends.
-        const int step = 30 * (times.interval + 1);
+        const int step = kIntervalStep * (times.interval + 1);
         // The finish itself is included: 08:00 to 12:00 by 120 minutes gives 08:00, 10:00 and
         // 12:00. A finish before the start gives none, as a range doesn't run past midnight.
         for (int t = start; t <= finish; t += step) minutes.push_back(t);
@@ -312,11 +327,72 @@
             // Zero-padded to a fixed form, as AddTime finds duplicates by comparing this text
             // exactly.
             std::snprintf(clock, sizeof clock, "%02d:%02d", t / 60, t % 60);
-            out.emplace_back(kDays[d], clock);
+            out.emplace_back(kDayNames[d], clock);
         }
     }
     return out;
 }
+
+namespace {
+
+// (day, "hh:mm") pairs, as ExpandScheduledTimes gives them.
+using DayTimes = std::vector<std::pair<std::string, std::string>>;
+
+// The items sorted and each held once, so that two lists of the same items compare equal.
+template <class T>
+std::vector<T> Ordered(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// The day and time of each row whose first cell is selected.
+DayTimes SelectedDayTimes(const CVersaGridCtrl& grid) {
+    DayTimes selected;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        if (grid.GetItemState(r, 0) & gvis::kSelected)
+            selected.emplace_back(grid.GetItemText(r, 0), grid.GetItemText(r, 1));
+    return selected;
+}
+
+// The reverse of ExpandScheduledTimes: the choices that stand for exactly these rows, or none when
+// no single confirmed dialog gives them.
+std::optional<ScheduledTimes> ChoicesFor(const DayTimes& rows) {
+    if (rows.empty()) return std::nullopt;
+    ScheduledTimes times;
+    std::vector<int> minutes;
+    for (const auto& [day, clock] : rows) {
+        int hour = 0;
+        int minute = 0;
+        if (std::sscanf(clock.c_str(), "%2d:%2d", &hour, &minute) != 2 || hour > 23)
+            return std::nullopt;
+        minutes.push_back(hour * 60 + minute);
+        for (std::size_t d = 0; d < kDayNames.size(); ++d)
+            if (day == kDayNames[d]) times.days[d] = 1;
+    }
+    minutes = Ordered(std::move(minutes));
+    const int first = minutes.front();
+    const int last = minutes.back();
+    times.rangeType = 1;
+    times.hour = first / 60;
+    times.minute = first % 60 / kMinuteStep;
+    if (first != last) {
+        // The first gap is taken for the interval; the comparison below finds any uneven one.
+        const int step = minutes[1] - first;
+        if (step % kIntervalStep != 0 || step > kIntervalStep * (kDefaultInterval + 1))
+            return std::nullopt;
+        times.rangeType = 0;
+        times.finishHour = last / 60;
+        times.finishMinute = last % 60 / kMinuteStep;
+        times.interval = step / kIntervalStep - 1;
+    }
+    // Expanded again, the choices must give the same rows, no more and no fewer. This also refuses
+    // a minute between two steps, an unknown day, and days whose times differ.
+    if (Ordered(ExpandScheduledTimes(times)) != Ordered(rows)) return std::nullopt;
+    return times;
+}
+
+}  // namespace
 
 int CPropPage_Schedule::AddTime(const std::string& day, const std::string& time) {
     CVersaGridCtrl& grid = *Grid();
@@ -335,7 +411,22 @@
     CAddScheduledTimesDlg dlg;
     dlg.minute = 0;
     dlg.finishMinute = 0;
-    dlg.interval = 3;  // 120 minutes
+    dlg.interval = kDefaultInterval;
+    // Selected rows that make one time or one range are filled in, so that they can be given to
+    // further days. This is done once, before the loop, so that it never replaces what the
+    // operator chose in an earlier showing.
+    if (const auto chosen = ChoicesFor(SelectedDayTimes(*Grid()))) {
+        dlg.days = chosen->days;
+        dlg.rangeType = chosen->rangeType;
+        dlg.hour = chosen->hour;
+        dlg.minute = chosen->minute;
+        // A single time has no finish or interval, and the defaults stay.
+        if (chosen->rangeType == 0) {
+            dlg.finishHour = chosen->finishHour;
+            dlg.finishMinute = chosen->finishMinute;
+            dlg.interval = chosen->interval;
+        }
+    }
     do {
         // Cancelling ends the loop but keeps the times added by earlier showings.
         if (dlg.DoModal(this) != ui::kIdOk) break;
